Audio files of other formats sometimes carry an ID3 tag in front of their own magic number. Today such a file is identified as MP3, because the three letters "ID3" alone decide it. A tagged FLAC, Ogg, WavPack or Monkey's Audio file is therefore called by the wrong name in the messages the tools print.

Identify these four formats by what follows the tag, also when several tags stand in a row, wherever the last tag ends within the bytes examined. A tagged file with anything else behind the tag, or with a tag that is malformed or runs past those bytes, stays MP3.

`identify` walks `MAGICS` and returns the kind of the first row that matches. The row for `file_kind::mp3` asks for the three bytes "ID3" at offset 0 and nothing more. Those bytes are not the start of MP3 audio, though. They are the start of an ID3 tag, a block of metadata that some tagging programs also write in front of FLAC, Ogg, WavPack and Monkey's Audio files. The rows for those formats look at offset 0 too, so a tag in front hides their magic numbers.

The effect is a wrong name, not a crash. `vztape` takes the result of `identify` and passes it to `kind_refusal` and `kind_name`, so the user reads that a FLAC file is MP3 audio. The advice to convert it is still right, but somebody who picks a converter by that name starts with the wrong one. This module exists to say what a file is, so the name should be right whenever the bytes at hand show it.

The tag says how long it is, so there is no need to search. Its header has 10 bytes: "ID3", two version bytes, a flags byte, and four length bytes that carry seven bits each, high first. The length does not count the header. Flag 0x10 announces a footer of another 10 bytes, which the length does not count either. A small function, `tag_size`, turns this into the number of bytes to step over, and returns 0 when fewer than 10 bytes are there, when "ID3" is missing, or when a length byte has its top bit set.

Scanning the head for "fLaC" or "OggS" would be shorter, but a tag holds free text and pictures, and either string could occur inside it. Stepping over exactly the announced length looks at one offset only. Moving the "ID3" row to the end of the table would not help either, because the rows for those formats still test offset 0, where the tag stands.

The second function, `tagged_kind`, steps over tags for as long as `tag_size` finds one, since a file can carry two in a row. Every step is at least 10 bytes, so the loop ends. It gives up with `file_kind::mp3` as soon as a tag reaches or passes the end of the head, so it never reads beyond `n`. After the last tag it tries the rows of `MAGICS` again at the new offset, using the existing `matches`, so no magic number is written down a second time.

Not every row may count behind a tag. If RIFF with the form WAVE were accepted there, the kind would become `file_kind::wav`, which `vztape` reads, and its WAV reader would then probably stumble over a file that does not begin with RIFF. `takes_tag` therefore admits only `flac`, `ogg`, `wavpack` and `ape`. These are all formats the tape tool asks the user to convert, so the outcome stays a refusal and only the name in it changes.

Take a 24-byte head: "ID3", 04 00, flags 00, length bytes 00 00 00 0A, ten bytes of tag, then "fLaC". Under the present lines the "ID3" row matches and the result is `file_kind::mp3`. Under the new lines `tag_size` gives 10 + 10 = 20, which is less than 24, so the rows are tried at offset 20 and the result is `file_kind::flac`. With flags 10 the size would be 30, which passes the end of this head, and the answer would be `mp3`.

Now take a tag with length bytes 00 00 20 00. That is 0x20 shifted left by seven, or 4096, so the whole tag takes 4106 bytes. The header recommends that callers pass 4096 bytes, and with that many the tag runs past the head. The answer is `mp3` before and after. An embedded cover picture easily makes a tag this long, and MP3 remains the best guess there, because the tag is at home in that format. Enlarging the head would concern every caller, so I leave it alone.

Heads that give `mp3` today and have nothing recognisable behind the tag keep that answer. This covers a bare "ID3" with no complete header, a length byte of 0x80 or more, zeros after the tag, and an MPEG frame after the tag. In `identify` only the result of the `mp3` row is routed through `tagged_kind`; every other row still returns its own kind. The order of the tests around the loop stays as it is.

Tests should pin the 24-byte FLAC head above, the same with each of the other three magic numbers, a head with a footer, and one with two tags in a row. On the other side, they should expect `mp3` for a tag that ends exactly at the end of the head, for a length byte with its top bit set, and for a tag followed by RIFF and WAVE. That last case guards the restriction in `takes_tag`, which somebody might otherwise drop as needless.

@@ -1,6 +1,7 @@
 // What a file is, from its first bytes: the magic numbers of the audio
 // formats people keep tapes in, the VZ program file's signatures, the disk
-// layouts' ID marks and a tape's leader.
+// layouts' ID marks and a tape's leader. Where an ID3 tag comes first, the
+// format behind it counts.
 #include "media/identify.h"
 
 #include <cstdint>
@@ -38,7 +39,7 @@
 	{file_kind::aiff, 0, "FORM", 4, "AIFC"},
 	{file_kind::flac, 0, "fLaC", 4, nullptr},
 	{file_kind::ogg, 0, "OggS", 4, nullptr},
-	{file_kind::mp3, 0, "ID3", 3, nullptr},
+	{file_kind::mp3, 0, "ID3", 3, nullptr},	// a tag: see tagged_kind
 	{file_kind::au, 0, ".snd", 4, nullptr},
 	{file_kind::caf, 0, "caff", 4, nullptr},
 	{file_kind::wavpack, 0, "wvpk", 4, nullptr},
@@ -102,6 +103,28 @@
 	    std::memcmp(head + FORM_AT, m.form, FORM_LEN) == 0);
 }
 
+// An ID3 tag's header: "ID3", two version bytes, the flags, then the length
+// of what follows in four bytes of seven bits each, high first. A footer,
+// where the flags tell of one, is as long as the header and not counted.
+constexpr std::size_t TAG_HEADER = 10, TAG_FLAGS_AT = 5, TAG_LEN_AT = 6;
+constexpr unsigned char TAG_FOOTER = 0x10;
+
+// The bytes the tag at head takes in all; 0 when no sound header is there.
+std::size_t
+tag_size(const unsigned char *head, std::size_t n)
+{
+	if (n < TAG_HEADER || std::memcmp(head, "ID3", 3) != 0)
+		return 0;
+	std::size_t len = 0;
+	for (std::size_t i = TAG_LEN_AT; i < TAG_HEADER; i++) {
+		if (head[i] >= 0x80)
+			return 0;
+		len = len << 7 | head[i];
+	}
+	bool footer = (head[TAG_FLAGS_AT] & TAG_FOOTER) != 0;
+	return TAG_HEADER + len + (footer ? TAG_HEADER : 0);
+}
+
 bool
 is_text(const unsigned char *head, std::size_t n)
 {
@@ -201,6 +224,34 @@
 	}
 }
 
+// The formats besides MP3 that are looked for behind an ID3 tag. WAV is not
+// one: a file called that must begin with RIFF to be read.
+bool
+takes_tag(file_kind kind)
+{
+	return kind == file_kind::flac || kind == file_kind::ogg ||
+	    kind == file_kind::wavpack || kind == file_kind::ape;
+}
+
+// What a file that begins with "ID3" is: the format whose magic number
+// follows its tag, or the last of several tags; MP3 when none does or a
+// tag runs to the end of the head or past it.
+file_kind
+tagged_kind(const unsigned char *head, std::size_t n)
+{
+	std::size_t at = 0;
+
+	while (std::size_t size = tag_size(head + at, n - at)) {
+		if (size >= n - at)
+			return file_kind::mp3;
+		at += size;
+	}
+	for (const magic &m : MAGICS)
+		if (takes_tag(m.kind) && matches(m, head + at, n - at))
+			return m.kind;
+	return file_kind::mp3;
+}
+
 bool
 is_read(file_kind kind, wanted want)
 {
@@ -257,7 +308,8 @@
 		return file_kind::vz_program;
 	for (const magic &m : MAGICS)
 		if (matches(m, head, n))
-			return m.kind;
+			return m.kind == file_kind::mp3 ?
+			    tagged_kind(head, n) : m.kind;
 	if (disk_id_marks(head, n) > 0)
 		return file_kind::disk_image;
 	if (is_cas(head, n))
